The RTCP tests never present more than one sender report, so nothing pins which one counts. Cover both situations: a compound packet holding two must yield the first, and a receiver report must answer the newest one received. Otherwise round-trip figures could silently go wrong.

The rows around `SenderReportBehindSdes` combine a sender report with other packet types, and each holds at most one sender report. A parser that kept reading and returned the last match would therefore pass them all. `FindSenderReport` is documented to return the first sender report of a compound packet, so that promise deserves a row of its own. On the receiving side, `OnSenderReport` can be called repeatedly during a session, and the receiver report should then carry the LSR and DLSR of the latest call.

For the parser I extend the table instead of writing a separate test, because the rows already go through a shared check. The second report must differ from `kSr` in both SSRC and NTP time stamp, otherwise the row could not tell the two apart. I give it SSRC 0x55667788 and NTP bytes 01 to 08, so choosing it by mistake would give an `ntpMiddle` of 0x03040506. This relies on the loop over the rows comparing those fields with the values of `kSr`, which I still have to check. The rows probably also serve as fuzz seeds, and a well-formed packet with two sender reports is a useful one.

The receiver side needs its own test, since it involves state and time. One packet from source 0x55 comes first, so that there is a source to report on. Both sender reports use that same SSRC, which keeps the test clear of how a foreign SSRC is treated.

The sender reports arrive at 10 and 15 seconds in 1/65536 units, and the receiver report is built at 16 seconds. The expected LSR is 0x22222222 and the expected DLSR is 65536, exactly one second. If the receiver kept the first report, LSR would be 0x11111111 and DLSR 393216. Checking both fields also catches an implementation that updates the time stamp but not the arrival time. A size assertion comes before the reads at offsets 24 and 28.

@@ -38,6 +38,11 @@
       {"SenderReportAlone", kSr, true},
       {"SenderReportAfterAReceiverReport", kRr + kSr, true},
       {"SenderReportBehindSdes", kSdes + kSr, true},
+      // The second one has another SSRC and NTP time stamp: the first one's are expected.
+      {"FirstOfTwoSenderReports",
+       kSr + Bytes{0x80, 200, 0x00, 0x06, 0x55, 0x66, 0x77, 0x88, 0x01, 0x02, 0x03, 0x04, 0x05,
+                   0x06, 0x07, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       true},
       {"NoSenderReport", kRr + kSdes, false},
       {"Empty", {}, false},
       {"CutInsideTheSenderReport", Bytes(kSr.begin(), kSr.begin() + 12), false},
@@ -109,6 +114,19 @@
   EXPECT_EQ(rtcp.Reports(), 2u);
 }
 
+// A later sender report replaces the earlier one, in LSR and in DLSR.
+TEST(RtcpReceiverReport, AnswersTheNewestSenderReport) {
+  RtcpReceiver rtcp(1, "c");
+  rtcp.OnPacket(0x55, 1, 3600, 3600);
+  rtcp.OnSenderReport({0x55, 0x11111111}, 65536 * 10);
+  rtcp.OnSenderReport({0x55, 0x22222222}, 65536 * 15);
+  std::string out;
+  rtcp.BuildReport(65536 * 16, out);  // one second after the second sender report
+  ASSERT_GE(out.size(), 32u);
+  EXPECT_EQ(U32(out, 24), 0x22222222u);  // LSR
+  EXPECT_EQ(U32(out, 28), 65536u);       // DLSR, 1/65536 s
+}
+
 TEST(RtcpReceiverReport, SequenceWrapAndJitter) {
   RtcpReceiver rtcp(1, "c");
   // Around the wrap; every other packet arrives 900 units late: jitter grows towards 900.
